When a `MemoryFile` refuses a read, a seek or a skip, the exception text gives the file name and nothing else. A test that feeds truncated or malformed bytes to a parser then fails without saying how many bytes were wanted, where, or how long the file was. Each such failure should state the request, the current position and the size. A failed skip should be recognisable as a skip, with its true target even when that does not fit in an `int`. The exception types, the start of each text and the set of accepted requests should stay as they are.

The in-memory file refuses requests in two places. `read` throws `core::FileReadFailedException` when the count is larger than `m_bytes.size() - m_position`, and `seek` throws `core::FileSeekFailedException` when the position is negative or beyond the size. Both pass only `m_name.c_str()` to the format, so the text ends with the file name. The values that decided the refusal are all at hand at that moment, and none of them reaches whoever reads the failure.

That matters because of what this class is for. Tests across the program feed it DDS, WAVE, IVF, Ogg and OBJ contents, often a single file with a short name such as "x.dds". In such a test the name is the one fact the reader already knows. What helps is whether the parser asked for 4 bytes with 2 left, or for 4000000 bytes because it misread a length field. These are different bugs, and today they produce the same text.

`skip` is worse off, because it adds the offset to the position and hands the sum to `seek`. A refused skip therefore looks exactly like a refused seek, and the offset is lost. The sum is also computed in `int`, so a very large offset overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative value and is refused, but a text built from that value would name a target nobody asked for.

I want the details in the exception text, not in a separate record on the file or the file system. The exception is what a test runner prints when a parser fails unexpectedly, so the facts arrive without the test asking for them. A record would need a new public member and a deliberate query in each test, and by the time the exception leaves the parser the file object may already be gone.

The format strings "Read failed on file %s" and "Seek failed on file %s" stay, and the details follow the name inside the one string argument. This keeps the constructor calls in the form they have now, and code that looks for the familiar beginning still finds it. A comparison against the entire old text would no longer match, and that is the one visible difference I have to check for in existing tests. If the exception stores its text in a limited buffer, which also has to be checked, a long message loses its tail before it loses the name.

For a read, take a file "x.wav" of 10 bytes at position 8 and a request for 3 bytes. The comparison is 3 > 2, so the read is refused, and today the text is "Read failed on file x.wav". With the details it becomes "Read failed on file x.wav: wanted 3 bytes at position 8, 2 bytes left of 10". The throw still happens before `memcpy` and before the position moves, so the reported position is also the one `getPosition` gives after the failure.

For a seek to 11 in the same file, the text becomes "Seek failed on file x.wav: wanted position 11, outside 0 to 10, while at position 8". I give the range because the end itself is a valid position: a reader who sees only the size might take a seek to 10 for the mistake. A skip of 4 from position 8 reads "wanted to skip by 4 to position 12", followed by the same range and current position. A skip of -9 names position -1.

To report both forms correctly, `skip` has to do its own check instead of delegating to `seek`. I compute its target in `long long`, where a position in such a file plus any `int` offset fits. An offset of 2147483647 from position 8 then gives 2147483655, which is plainly beyond 10, and the text can name it. The bounds test moves into one helper that takes a `long long`, so `seek` and `skip` cannot drift apart on what counts as a valid position. It keeps the present rule: not negative, and at most the size.

The texts should be built only on failure. Parsers and decoders seek and read often, and a string assembled before each check would be wasted work in the fuzzing and streaming code that uses this file system. So the throwing goes into two private functions that are entered only after a check fails. They are marked `[[noreturn]]`, which tells the compiler and the reader that the code after the check runs for accepted requests only.

There are a few smaller cases. An empty file refuses a read of 1 with "wanted 1 byte at position 0, 0 bytes left of 0", so the count needs a singular form, and a tiny helper supplies it. A read of zero or fewer bytes still returns quietly, because the check for that comes first and I leave it alone. A percent sign in a file name stays harmless, since the name and details are still an argument and not part of the format. The comment at the top should mention the new content of the failure texts, because that is now something a test author can rely on.

A test should pin the three texts for the 10-byte file at position 8, and check that the position is still 8 after each refusal. It should also cover a seek and a skip that land exactly on 10, which must be accepted, and a skip of 2147483647, which must throw the seek exception and name 2147483655. These cases fix the boundary on both sides as well as the wording.

@@ -1,17 +1,25 @@
 /*
  * Serves files from a map of byte strings. Opening a path copies its contents into a MemoryFile,
  * so reads and writes act on that copy and never reach the map or another open file. Calls to
- * open, create and exists are logged in asked before they are answered, misses included.
+ * open, create and exists are logged in asked before they are answered, misses included. A read,
+ * seek or skip that a file refuses throws with the request, the position and the size in its text.
  */
 #include "support/MemoryFileSystem.h"
 
 #include "core/src/Exception"
 
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// A count as the failure texts give it: "1 byte", "2 bytes".
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 class MemoryFile : public core::File
 {
@@ -25,7 +33,7 @@
         // The position never exceeds the size, so the subtraction cannot wrap. A short read throws
         // before copying or moving: with 10 bytes and position 8, asking for 3 fails.
         if (static_cast<size_t>(n) > m_bytes.size() - m_position)
-            throw core::FileReadFailedException("Read failed on file %s", m_name.c_str());
+            failRead(static_cast<size_t>(n));
         memcpy(dst, m_bytes.data() + m_position, static_cast<size_t>(n));
         m_position += static_cast<size_t>(n);
     }
@@ -43,17 +51,51 @@
     void seek(int position) override
     {
         // The end itself is a valid position, where a write appends; anything beyond is refused.
-        if (position < 0 || static_cast<size_t>(position) > m_bytes.size())
-            throw core::FileSeekFailedException("Seek failed on file %s", m_name.c_str());
+        if (!isPosition(position))
+            failSeek("wanted position " + std::to_string(position));
         m_position = static_cast<size_t>(position);
     }
 
-    void skip(int offset) override { seek(static_cast<int>(m_position) + offset); }
+    void skip(int offset) override
+    {
+        // The sum is wider than int, so a huge offset cannot overflow and the text names the true
+        // target. The same positions are valid as for seek.
+        const long long target = static_cast<long long>(m_position) + offset;
+        if (!isPosition(target))
+            failSeek("wanted to skip by " + std::to_string(offset) + " to position " + std::to_string(target));
+        m_position = static_cast<size_t>(target);
+    }
+
     const char* getName() const override { return m_name.c_str(); }
     int getPosition() override { return static_cast<int>(m_position); }
     int getSize() override { return static_cast<int>(m_bytes.size()); }
 
 private:
+    bool isPosition(long long position) const
+    {
+        return position >= 0 && static_cast<unsigned long long>(position) <= m_bytes.size();
+    }
+
+    // Both failures put their details after the name, so the texts still begin with
+    // "Read failed on file <name>" and "Seek failed on file <name>". They are called only once a
+    // request is refused; accepted requests build no strings.
+    [[noreturn]] void failRead(size_t wanted) const
+    {
+        const std::string details = m_name + ": wanted " + byteCount(wanted)
+            + " at position " + std::to_string(m_position)
+            + ", " + byteCount(m_bytes.size() - m_position)
+            + " left of " + std::to_string(m_bytes.size());
+        throw core::FileReadFailedException("Read failed on file %s", details.c_str());
+    }
+
+    [[noreturn]] void failSeek(const std::string& request) const
+    {
+        const std::string details = m_name + ": " + request
+            + ", outside 0 to " + std::to_string(m_bytes.size())
+            + ", while at position " + std::to_string(m_position);
+        throw core::FileSeekFailedException("Seek failed on file %s", details.c_str());
+    }
+
     std::string m_name;
     std::string m_bytes;
     size_t m_position = 0;
